The comparison between a picture copied onto a window's back buffer and Qt's own copy says it holds with the window's clip and offset. The painters it uses are never moved from the surface's origin, though, and the device context never has a clip of its own. Only a single block copy is compared, while transitions copy many rectangles in one call.

Please extend the comparison to a painter with an offset, to a device context clip on top of that, and to the same block copied as several rectangles. The existing case must stay.

The comment above ACopyOntoAWindowShowsWhatQtsCopyShows promises that a picture copied onto a back buffer, with its clip and offset, matches Qt's copy of premultiplied pixels. The body keeps only half of that promise. Both painters call setClipRect with QRect(5, 5, 60, 40), and neither calls translate. The only offsets in play are the block's own position (8, 6) and its source position (3, 2), so a copy that ignored the painter's origin would still pass here.

The clip that is tested is also a gentle one. The block covers x from 8 to 58 and y from 6 to 46, with right and bottom excluded, and the clip covers x from 5 to 65 and y from 5 to 45. The clip therefore removes just the last row of the block. Nothing is cut at the left, top or right, and the device context never gets a clip of its own. Code that clips a copy has to shift the source position when the left or top edge is cut, and that is the sort of arithmetic where a mistake shows up as a shifted picture.

The second gap is CopyRects. It is declared as giving what one BitBlt per rectangle would give with SRCCOPY, in one call, because transitions reveal thousands of pixels a step. That suggests it may have its own path through the pixels, which I would have to check in the implementation. Either way, the opaque back buffer is where its handling of transparent pixels matters, and this comparison calls only BitBlt.

I keep the picture and the comparison as they are and turn the body into a helper that takes a description of the painter: its origin, its clip and an optional clip for the device context. The test then calls the helper once per situation. A value-parameterised test would do the same, but gtest wants a fixture class for that, and it would change the test's name for anyone who filters by it. A loop around the whole body would work too, at the price of another nesting level. SCOPED_TRACE with the setup's name tells a reader which situation failed.

The first call passes origin (0, 0), the old clip and no device context clip. The device context still gets 80 by 60, since the size is now the surface less the origin, and the BitBlt arguments are the same. So the case that exists today is still compared in full.

The second call moves the origin to (7, 4). With the present lines no painter ever reaches this state. With the new ones, the block's top-left pixel belongs at (15, 10) on the surface, the block ends before (65, 50), and the clip spans (12, 9) to (72, 49). If the device context dropped the offset, the block would start nearer to (8, 6) and the images would differ. Everything stays inside the 80 by 60 surface, so the case tests the offset and not what happens at the surface's edge. The device context is told 73 by 56, which still holds the block's end at (58, 46) in the painter's coordinates.

The third call adds a device context clip of {12, 10, 50, 40}, which lies inside the block and cuts it on all four sides. On the surface that is (19, 14) to (57, 44), so the pixel at (15, 10) must keep the fill colour 0x123456. On the Qt side I express the same thing with setClipRect and Qt::IntersectClip after the painter's own clip, because the device context's clip works within the painter's. An empty rectangle means that no such clip is set, which keeps the first two calls free of a SelectClipRect call.

For CopyRects I split the block into three tiles: {3, 2, 53, 12}, {3, 12, 20, 42} and {20, 12, 53, 42}. They hold 500, 510 and 990 pixels, together the 2000 pixels of the 50 by 40 block, without overlap. An offset of (5, 4) takes the source corner (3, 2) to (8, 6), exactly where BitBlt puts it, so one expected image serves both. The tiles differ in width and height, so a row or column slip at a seam would show.

The tiled copy gets its own image, made from the same fill as the other two, so neither result can hide the other. I also assert that MakeDeviceContext returns something before using it. An ASSERT inside the helper leaves only the helper, so the test carries on with the remaining setups. QPoint and QRect are now named in a struct at file level, so I include their headers directly instead of relying on QPainter for them.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace platform::painter_context_test {
 namespace {
@@ -45,10 +47,19 @@
   EXPECT_TRUE(kit->hasClipping());
 }
 
-// A window's back buffer has opaque pixels: a picture copied onto it, with its clip and offset,
-// shows exactly what Qt's own copy of premultiplied pixels shows, transparent pixels included.
-TEST(PainterContext, ACopyOntoAWindowShowsWhatQtsCopyShows) {
-  platform_test::EnsureQtApplication();
+// The state of a window's painter when a copy starts. Both clips are in the painter's
+// coordinates, so they move with its origin.
+struct PainterSetup {
+  const char* name;
+  QPoint origin;
+  QRect clip;
+  Rect own_clip;  // set on the device context; empty for none
+};
+
+// Copies a block of a picture onto a window's back buffer, in one piece and in tiles, and
+// compares both with Qt's own copy of the block.
+void ExpectCopiesShowWhatQtShows(const PainterSetup& setup) {
+  SCOPED_TRACE(setup.name);
   Bitmap picture(64, 48);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -60,19 +71,44 @@
   QImage expected(80, 60, QImage::Format_RGB32);
   expected.fill(0x123456);
   QImage shown = expected.copy();
+  QImage tiled = expected.copy();
   {
     QPainter painter(&expected);
-    painter.setClipRect(QRect(5, 5, 60, 40));
+    painter.translate(setup.origin);
+    painter.setClipRect(setup.clip);
+    if (!setup.own_clip.IsEmpty()) {
+      const Rect& own = setup.own_clip;
+      painter.setClipRect(QRect(own.left, own.top, own.Width(), own.Height()), Qt::IntersectClip);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(8, 6, 50, 40), ImageOf(picture), QRect(3, 2, 50, 40));
   }
-  {
-    QPainter painter(&shown);
-    painter.setClipRect(QRect(5, 5, 60, 40));
-    auto dc = MakeDeviceContext(&painter, 80, 60);
-    ASSERT_TRUE(dc->BitBlt(8, 6, 50, 40, source, 3, 2, SRCCOPY));
+  // The tiles cover the block exactly once.
+  const Rect tiles[] = {{3, 2, 53, 12}, {3, 12, 20, 42}, {20, 12, 53, 42}};
+  for (QImage* surface : {&shown, &tiled}) {
+    QPainter painter(surface);
+    painter.translate(setup.origin);
+    painter.setClipRect(setup.clip);
+    auto dc = MakeDeviceContext(&painter, 80 - setup.origin.x(), 60 - setup.origin.y());
+    ASSERT_TRUE(dc);
+    if (!setup.own_clip.IsEmpty()) dc->SelectClipRect(setup.own_clip);
+    if (surface == &shown) {
+      ASSERT_TRUE(dc->BitBlt(8, 6, 50, 40, source, 3, 2, SRCCOPY));
+    } else {
+      ASSERT_TRUE(dc->CopyRects(source, tiles, 5, 4));
+    }
   }
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(tiled, expected);
+}
+
+// A window's back buffer has opaque pixels: a picture copied onto it, with its clip and offset,
+// shows exactly what Qt's own copy of premultiplied pixels shows, transparent pixels included.
+TEST(PainterContext, ACopyOntoAWindowShowsWhatQtsCopyShows) {
+  platform_test::EnsureQtApplication();
+  ExpectCopiesShowWhatQtShows({"clip", QPoint(0, 0), QRect(5, 5, 60, 40), {}});
+  ExpectCopiesShowWhatQtShows({"clip and offset", QPoint(7, 4), QRect(5, 5, 60, 40), {}});
+  ExpectCopiesShowWhatQtShows({"clip, offset and own clip", QPoint(7, 4), QRect(5, 5, 60, 40), {12, 10, 50, 40}});
 }
 
 }  // namespace
